`import-options` applies a history choice that the user has no way to see beforehand. Without `--history` it silently takes the recommended choice, and the summary names the resulting project history only after the program options have been replaced. The graphical wizard shows the choices, their paths and the recommendation before Finish.

Add a `--show-choices` switch that reads the given options file, prints the choices under the wizard's headings with the `--history` word for each, marks the one an import would use, and exits successfully without importing. It should respect `--history` when that is given too. Imports without the switch must behave as they do today.

`RunImportOptions` drives the same two-step wizard as the main window, but it goes through both steps without a pause. After `ImportOptionsNext` succeeds, it calls `SelectHistoryChoice` and then immediately `ImportOptionsFinish`. At the point between those two calls the wizard already holds what a person would want to see: the shown paths, the recommendation and the selected choice. None of that reaches `context.out`. The only output on success is the summary after Finish, when the program options are already replaced.

This matters most when `--history` is left out. The value is then an empty string, none of the comparisons in `SelectHistoryChoice` match, and the wizard's recommendation stands. According to `option_import.h`, that recommendation depends on whether the imported history file lies in the folder of the imported options file. The user would have to know that rule and open the ini file to predict the result, and a choice that copies a history file replaces the program's own one.

I prefer a switch that stops before Finish to a question on the terminal. This command probably runs from scripts as well, and a prompt would change what a plain import does when a person is at a terminal. A switch leaves existing invocations alone, and its output can be read before the real command is issued. The stopping point follows directly from the wizard's own split, since Next only reads the options into the wizard and Finish does the replacing.

For the text I reuse what the wizard already offers. `ChoiceCaption` gives the path with its " (Recommended)" mark, and `kImportHistoryHeading` and `kKeepHistoryHeading` are the headings over choices 0 and 1 and over choices 2 and 3. The listing therefore cannot drift from the window's wording. What the wizard does not know is the word that `--history` takes for each choice, so the command needs a small table that pairs each word with its `HistoryChoice`. `CheckHistoryChoice` and `SelectHistoryChoice` currently spell out "import", "keep" and "own" separately. If both of them use the same table, a listed word is always an accepted one.

The second choice needs some care. Its entry in the table is `import-from=FILE`, which is a placeholder rather than a fixed word. If someone types exactly that, the validator already accepts it today, because it starts with `kImportFrom` and has text after it. In `SelectHistoryChoice` the table would first select `kImportOther`, and the existing `starts_with` branch would then run `ChooseOtherHistoryFile` with a file named FILE, which selects the same choice. So the result does not change. The wizard also shows no path beside this choice, so the listing takes `other_history_path` instead and omits the path when that field is empty.

Take an options file `/old/pentrak.ini` that names `/old/projects.ini` as its history, with no `--history`. Today the command goes straight to Finish with `kImportNamed`, which is recommended because both files share a folder. With `--show-choices` it should print a line such as `* import  /old/projects.ini (Recommended)`, then `import-from=FILE`, `keep` and `own` without the star, and return `kExitCompleted` without calling Finish.

If the same command also has `--history import-from=/backup/projects.ini`, the star moves to `* import-from=FILE  /backup/projects.ini`, while "(Recommended)" stays on the `import` line. That is why I print after `SelectHistoryChoice` and not before it: the star answers what this exact command line would do, and the recommendation remains visible for comparison. The listing does not test whether the named file exists. A missing file would come to light at Finish, where the copy is made.

Failures before the listing need nothing new. An options file that cannot be read still makes `ImportOptionsNext` return false, so the command still returns `kExitWithErrors` and prints no choices. The session still starts as for any sub-command, so whatever start-up creates in the program folder is created here as well. The closing line therefore claims only that nothing has been imported.

A test should run the switch on an options file beside its history, and check the star, the recommendation, the exit status and that the program's `pentrak.ini` and `projects.ini` keep the contents they had after start-up. A second case with `import-from=` should pin the star on that choice with the absolute path. A third should import without the switch for `import`, `keep` and `own`, because the validator and the selection now both depend on the table.

@@ -18,6 +18,21 @@
 struct ImportOptions {
   std::string options_file;
   std::string history;  // "", "import", "import-from=FILE", "keep" or "own"
+  bool show_choices = false;
+};
+
+// A history choice and the word --history takes for it.
+struct ChoiceWord {
+  std::string_view word;
+  HistoryChoice choice;
+};
+
+// In the order the wizard shows the choices.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"import", HistoryChoice::kImportNamed},
+    {"import-from=FILE", HistoryChoice::kImportOther},
+    {"keep", HistoryChoice::kKeepNamed},
+    {"own", HistoryChoice::kUseOwn},
 };
 
 // A path typed on the command line as the wizard's path field keeps it, made absolute so that
@@ -29,19 +44,39 @@
 }
 
 std::string CheckHistoryChoice(const std::string& value) {
-  if (value == "import" || value == "keep" || value == "own") return "";
+  for (const ChoiceWord& known : kChoiceWords) {
+    if (value == known.word) return "";
+  }
   if (value.starts_with(kImportFrom) && value.size() > kImportFrom.size()) return "";
   return "must be import, import-from=FILE, keep or own";
 }
 
 // Selects the choice --history names; without it the wizard's recommendation stands.
 void SelectHistoryChoice(OptionImportWizard& wizard, const std::string& history) {
-  if (history == "import") wizard.choice = HistoryChoice::kImportNamed;
-  if (history == "keep") wizard.choice = HistoryChoice::kKeepNamed;
-  if (history == "own") wizard.choice = HistoryChoice::kUseOwn;
+  for (const ChoiceWord& known : kChoiceWords) {
+    if (history == known.word) wizard.choice = known.choice;
+  }
   if (history.starts_with(kImportFrom)) {
     ChooseOtherHistoryFile(wizard, TypedPath(std::string_view(history).substr(kImportFrom.size())));
   }
+}
+
+// Prints the wizard's second step: under its headings each choice with its --history word and
+// its path, the selected one marked "*".
+void PrintHistoryChoices(std::ostream& out, const OptionImportWizard& wizard) {
+  out << "Options file: " << wizard.options_path << "\n";
+  for (const ChoiceWord& known : kChoiceWords) {
+    if (known.choice == HistoryChoice::kImportNamed) out << kImportHistoryHeading << "\n";
+    if (known.choice == HistoryChoice::kKeepNamed) out << kKeepHistoryHeading << "\n";
+    // The wizard shows no path beside the other file's choice; its field holds the one given.
+    const std::string path = known.choice == HistoryChoice::kImportOther
+                                 ? wizard.other_history_path
+                                 : ChoiceCaption(wizard, known.choice);
+    out << (known.choice == wizard.choice ? "* " : "  ") << known.word;
+    if (!path.empty()) out << "  " << path;
+    out << "\n";
+  }
+  out << "* marks the choice an import would use; nothing has been imported.\n";
 }
 
 int RunImportOptions(CommandContext& context, const ImportOptions& options) {
@@ -56,6 +91,10 @@
   wizard.options_path = TypedPath(options.options_file);
   if (!ImportOptionsNext(workbench, wizard)) return kExitWithErrors;
   SelectHistoryChoice(wizard, options.history);
+  if (options.show_choices) {
+    PrintHistoryChoices(context.out, wizard);
+    return kExitCompleted;
+  }
   if (!ImportOptionsFinish(workbench, wizard)) return kExitWithErrors;
   context.out << "Imported the program options from " << wizard.options_path
               << "; the project history is " << workbench.options.project_history_file << ".\n";
@@ -73,6 +112,9 @@
                   "keep (use the history the options name) or own (this program's history); "
                   "default: the recommended choice")
       ->check(CLI::Validator(CheckHistoryChoice, "CHOICE"));
+  AddFlags(command, {{"--show-choices", &o.show_choices,
+                      "Show the history choices with their paths, the recommended one and the one "
+                      "an import would use, and import nothing"}});
 }
 
 }  // namespace pentrak::cli
